The test for long child lists compares the built page with the HTML import's page at a single window size and on a browser that has shown nothing before. Readers resize the window, click the links, and move from one list to the next. A fault that appears only then would pass unnoticed.

Please extend the comparison to a narrower and a wider window, to where links answer under the mouse, and to a list shown over another long list, after its heading page, as a selection shows it. Selecting that same page again should return to its top with the content unchanged. Keep the present checks.

The test today makes two browsers, sizes both to 585 by 560, shows them, gives one the body through showPage and gives the other the HTML import of the same page. It then compares the described documents, the scroll bar maxima, and grabbed images at the top, the middle and the end. That is a strong check of one situation: a fresh browser at one fixed size.

The first gap is width. At 585 pixels most captions probably fit on one line, so the comparison says little about how they wrap. A built document could match the imported one in every block and fragment format and still carry a different document-wide setting, such as the wrap mode, that shows only when a line has to break. A narrow window brings that out, and a wide one moves the centred heading and checks the layout in the other direction.

The second gap is the links. The document comparison already covers fragment char formats, and those include the href, so the addresses themselves are compared. Nothing asks the browser which address it finds at a given point, although that is what a click depends on. anchorAt answers that question, and comparing its results over a grid of points covers the view without simulating any mouse events.

The third gap is history. In the program a blank article is shown as two bodies, the heading alone and then the heading with the list, and they are handed to showPages. Usually another page is already on display and may be scrolled down. The present test only calls showPage on a new browser, so nothing here proves that an earlier long list leaves no trace in the next one.

I want the same view comparison in both tests, so I move it into compareViews in the anonymous namespace. It lays out both documents, compares the scroll bar maxima, and visits the same three positions with the same image comparison as now. The QtTest macros work in a free function, but a failure there returns only from that function. The callers therefore look at QTest::currentTestFailed() and stop, so one fault does not set off a run of follow-on failures.

The link check sits inside the same loop. linksInView steps by 8 pixels in both directions and records an empty string where there is no link. For a viewport 100 pixels wide and 16 high, it asks at 13 columns and 2 rows and returns 26 addresses. Two lists of empty strings would also be equal, so I additionally require at least one address containing "tree" at each position. The addresses in listBody all begin that way, and only the empty captions leave an item without a visible link, so a view 560 pixels high should always show some.

For the widths, I resize the browsers that already show the page instead of creating new ones at each size. That way the check also covers a second layout of a document on display, which is what dragging the window edge causes. The loop takes 585 first, where the resize changes nothing, and then 200 and 900. Take the row with 64 items and suppose the scroll bar maximum is 1001 at 585 pixels. The present lines compare images at 0, 500 and 1001 and then stop. The new lines do the same with the links added, and then repeat the three relative positions at 200 and at 900 with whatever maximum each width gives.

Separate data rows per width would name the failing width in the output, which is a real advantage. They would also multiply the rows by three and would start each width from a fresh browser, which loses the resize itself. I prefer the loop and accept that a failure message does not state the width.

The second test shows a list of 300 items, lays it out and scrolls to its end. Then it calls showPages with the heading and a list of 70 items and compares with the import of the 70-item body. If anything of the earlier page stayed, describe would return more or different lines than it does for the imported document, and QCOMPARE would fail. The listCount check is repeated here for the same reason as in the first test: it shows that the list was built and not imported, without which the comparison would prove nothing.

After that comparison the scroll bar stands at its maximum, because the last position visited is 1.0. This is a convenient moment to call showPages again with the same two bodies. The browser promises that a page already on display only goes back to its top, so I expect a scroll bar value of 0 and the same document description. I do not check that the document pointer stays the same, since that concerns the means and not what the reader sees.

The second test needs the heading as a body of its own, so I take it out of listBody into listHeading. The string listBody returns is the same as before, so the existing rows keep their input. The sizing and showing of a browser moves into expose, which returns whether the window was exposed, and each test verifies it for the built browser first and the imported one second, in the order used now.

What remains to be checked is how the platform treats the sizes. A window manager that refuses a width of 200 would probably treat both browsers alike, so the comparison would still be fair, only at another width. The comment at the top of the file has to mention the widths, the links under the mouse and the earlier page, since it states what the test vouches for.

@@ -1,5 +1,6 @@
 // A long child list built straight into the browser's document is the page the HTML import makes of
-// it: the same blocks, texts, formats and links, painted pixel for pixel alike.
+// it: the same blocks, texts, formats and links, painted pixel for pixel alike. It stays so when the
+// window is resized, its links answer at the same points, and no page shown before it leaves a trace.
 #include "article/ArticleBrowser.h"
 #include "common/Cp1251Codec.h"
 #include "zelmara/viewer/PageComposer.h"
@@ -43,6 +44,38 @@
     QCoreApplication::processEvents(); // the scroll bars follow the document's size
 }
 
+bool expose(ArticleBrowser& browser) {
+    browser.resize(585, 560);
+    browser.show();
+    return QTest::qWaitForWindowExposed(&browser);
+}
+
+// The address under each point of a grid over the view, empty where there is no link.
+QStringList linksInView(const ArticleBrowser& browser) {
+    QStringList links;
+    for (int y = 0; y < browser.viewport()->height(); y += 8)
+        for (int x = 0; x < browser.viewport()->width(); x += 8)
+            links << browser.anchorAt(QPoint(x, y));
+    return links;
+}
+
+// Both pages are equally long and, at the top, in the middle and at the end, look alike and have
+// their links in the same places. The caller asks QTest::currentTestFailed() before it goes on.
+void compareViews(ArticleBrowser& built, ArticleBrowser& imported) {
+    layOutWhole(built);
+    layOutWhole(imported);
+    QCOMPARE(built.verticalScrollBar()->maximum(), imported.verticalScrollBar()->maximum());
+    for (const double at : {0.0, 0.5, 1.0}) {
+        for (ArticleBrowser* browser : {&built, &imported})
+            browser->verticalScrollBar()->setValue(
+                static_cast<int>(at * browser->verticalScrollBar()->maximum()));
+        QCOMPARE(built.grab().toImage(), imported.grab().toImage());
+        const QStringList links = linksInView(built);
+        QVERIFY(!links.filter(QStringLiteral("tree")).isEmpty()); // the grid does meet links
+        QCOMPARE(links, linksInView(imported));
+    }
+}
+
 // Captions of every kind a plain caption can be: words, every byte of the code page that is no
 // markup, single spaces, and none at all.
 std::string caption(int i) {
@@ -61,8 +94,12 @@
     return kind.empty() ? kind : kind + " " + std::to_string(i);
 }
 
+std::string listHeading() {
+    return toCp1251(QStringLiteral("<center><h4>ОГЛАВЛЕНИЕ</h4></center>")).value();
+}
+
 std::string listBody(int items) {
-    std::string body = toCp1251(QStringLiteral("<center><h4>ОГЛАВЛЕНИЕ</h4></center>")).value() + "<ul>";
+    std::string body = listHeading() + "<ul>";
     for (int i = 0; i < items; ++i)
         body += "<li><a href=\"tree" + std::to_string(3 * i + 1) + "\">" + caption(i) + "</a></li><br>";
     return body + "</ul>";
@@ -87,25 +124,44 @@
 
         ArticleBrowser built;
         ArticleBrowser imported;
-        for (ArticleBrowser* browser : {&built, &imported}) {
-            browser->resize(585, 560);
-            browser->show();
-            QVERIFY(QTest::qWaitForWindowExposed(browser));
-        }
+        QVERIFY(expose(built));
+        QVERIFY(expose(imported));
         built.showPage(body);
         imported.setHtml(fromCp1251(zelmara::pageBytes(body)));
 
         QVERIFY(listCount(*built.document()) > 1); // the list was built, not imported
         QCOMPARE(describe(*built.document()), describe(*imported.document()));
+        for (const int width : {585, 200, 900}) { // as first shown, then resized
+            for (ArticleBrowser* browser : {&built, &imported})
+                browser->resize(width, 560);
+            compareViews(built, imported);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // As a selection shows it: the heading alone, then the list, over the page that was there.
+    void listOverAnotherList_isThePageTheHtmlImportMakes() {
+        const std::string body = listBody(70);
+        ArticleBrowser built;
+        ArticleBrowser imported;
+        QVERIFY(expose(built));
+        QVERIFY(expose(imported));
+        built.showPage(listBody(300));
         layOutWhole(built);
-        layOutWhole(imported);
-        QCOMPARE(built.verticalScrollBar()->maximum(), imported.verticalScrollBar()->maximum());
-        for (const double at : {0.0, 0.5, 1.0}) {
-            for (ArticleBrowser* browser : {&built, &imported})
-                browser->verticalScrollBar()->setValue(
-                    static_cast<int>(at * browser->verticalScrollBar()->maximum()));
-            QCOMPARE(built.grab().toImage(), imported.grab().toImage());
-        }
+        built.verticalScrollBar()->setValue(built.verticalScrollBar()->maximum());
+
+        built.showPages({listHeading(), body});
+        imported.setHtml(fromCp1251(zelmara::pageBytes(body)));
+        QVERIFY(listCount(*built.document()) > 1);
+        QCOMPARE(describe(*built.document()), describe(*imported.document()));
+        compareViews(built, imported);
+        if (QTest::currentTestFailed())
+            return;
+
+        built.showPages({listHeading(), body}); // on display already, and scrolled to its end
+        QCOMPARE(built.verticalScrollBar()->value(), 0);
+        QCOMPARE(describe(*built.document()), describe(*imported.document()));
     }
 };
 
